Several render tests would still pass if the behaviour they cover were broken. The PNG test never checks the picture's size, the debug ray starts at the origin, the renderer list holds a single renderer, quality is clamped only from above, and the skinned part that should flash is never flashed. Camera choice, projection, screen size changes and particle lifetimes also lack focused checks, although they work without a display. Please make those cases able to tell right from wrong, and cover these display-free parts and quality values at documented limits, so that regressions show up in headless runs.

The weakness here is in what the tests can distinguish. Several of them pick an input for which a wrong implementation gives the same answer as the right one, and some read a value and never look at it. I want to fix those first, then add cases for the parts of render that run without a renderer behind them: the choice of the main camera, projection to the screen, and particles.

The clearest example is the screenshot. `stbi_load` fills `width` and `height`, but the test only compares 24 bytes with `picture.pixels`. The picture is 3 by 2, and a PNG written as 2 by 3 with the same bytes also holds 24 bytes in the same order, so it passes today. Once 3 and 2 are asserted, the swapped file fails. I use `ASSERT_EQ` and put it ahead of the comparison, because that comparison reads a fixed 24 bytes and should not run on a smaller picture.

The debug ray has the same problem. The existing comment admits that a ray from the origin and a line come out the same: with origin (0, 0, 0) and direction (0, 2, 0), `to` is (0, 2, 0) whether or not the origin is added. A ray from (1, 2, 3) with that direction has to end at (1, 4, 3), while code that forgets the origin still gives (0, 2, 0). I keep the present check and put the new start point in a test of its own, since the old test is about how long lines are kept.

That old test also counts one line after `Age(0.02f)` without asking which one is left. If the frame-only line stayed and the timed ray went, the count would still be 1. Checking that the remaining line ends at (0, 2, 0) settles it, and the size check becomes an assertion because the next line indexes the list. Switching off and `Clear` deserve a separate case: both must drop a line with ten seconds left, but only the first turns the switch off.

In the renderer list test, one `MeshDrawer` is the whole population, so every way out is checked with `empty()`. A removal that emptied the entire list would pass. With a second drawer that stays in throughout, the expected list after each step is exactly that drawer. I compare whole vectors only when one entry is left, because the order after a drawer leaves and returns is not something this test should fix. I also put the box under a parent, since `SceneObject` distinguishes its own flag from being active in the tree, and switching off the parent is a separate way out.

The skinned test is named for two things, being drawn at the root bone and flashing like any renderer, and its body checks only the first, plus the list entry. The `const` reference to the glove even rules out calling `material()`. I make the reference mutable, give the glove a shared material, tint its own instance red and check that the shared colour stays. I set the shared material explicitly so that the case does not depend on what an instance is copied from when there is none.

I also move the hand there. Its quarter turn takes (0, 0, 1) to (1, 0, 0), so the hand at (1, 2, 3) gives (2, 2, 3), and at (4, 2, 3) it has to give (5, 2, 3). A matrix taken once at load would pass the present check and fail this one.

For material instances, the present checks show that a write to the instance leaves the shared material alone. The opposite direction is only argued through an address. Changing the shared colour to green and looking at both drawers states it directly: the second one follows, and the flashed one keeps its white at half alpha. I also check that asking for `material()` again gives the instance being drawn, since the point of an instance is that it can be tinted every frame.

In the options test, the last toggle passes 0 and the test expects `qualityIndex()` to be 0. If the application already stands at level 0, that proves nothing. Setting the level to 2 and asserting it beforehand makes the 0 come from the toggle. Post-processing is switched off there and never on again, so I add the way back, and I check first that turning shadows on did not bring it back too.

The clamp is tested with 7, which becomes 2, but not from below. `RenderSystem` documents 0 to 2 with out-of-range values clamped, so -1 has to give index 0 and the level called Low. Next to that I want the values at the documented limits of a level's settings to be accepted, such as a shadow map of 256 or 8192 texels and a `renderScale` of 0.25 or 2. A comparison that excludes its own limit is an easy mistake, and rejecting bad values does not reveal it. I do not add further rejected values, because the exact checks behind them would still have to be confirmed.

For `Camera::main`, the documented rule is the first enabled camera in hierarchy order on an active object tagged MainCamera. The trap is that the system keeps cameras in the order they were enabled. So I add the camera of the second object first: a lookup that took enabling order for hierarchy order would return the wrong one. An untagged camera, a disabled one and an inactive object each cover one condition of the rule.

For projection I choose a 90 degree field of view, because the top edge then lies as high as the point is far. A point at (0, 5, 10) is halfway from the middle to the top, which is y = 540 on the default 1280 by 720 screen and 0.75 in the viewport. A flipped y would give 180 and 0.25. I leave the horizontal direction out, because the sign convention there still has to be checked. After the size changes to 800 by 600, the middle has to be at (400, 300), and reporting the same size again must not reach the listener, because the window reports its size every frame. I count relative to what the listener has already heard, so the test does not assume whether adding it triggers a first call.

Particles can be driven directly through `Emit` and `Simulate`, which avoids depending on bursts and random timing. With minimum and maximum lifetime both 1 second, five particles are all alive at 0.5 and all gone at 1.1. That pins both sides of the limit, whereas the demo scene only asks for one living particle somewhere. The colours I use are exact in binary, so the values at birth and at the end of life can be compared for equality without fixing the curve between them.

The demo scene check gets two small additions: after its 30 frames there are no draw calls and no captured pixels, which is what the system promises without a renderer. A second picture written over a larger one in the same file completes the screenshot side, since a tool that takes shots repeatedly probably reuses names. No check goes away: where the renderer list is expected to be empty today, it is now expected to hold exactly the other drawer. The opening comment speaks of a single `DebugDraw` test, so it has to change along with the new ones.

@@ -4,7 +4,8 @@
  * draw and with which options. The fixture gives each of its tests a fresh world with render, UI
  * and physics registered, which has to happen before a scene naming their components is loaded.
  * Quality levels, debug lines and screenshots are tested without that world. DebugDraw keeps
- * static state, so its test sets the switch itself and turns it off again at the end.
+ * static state, so its tests set the switch themselves and turn it off again at the end. Cameras
+ * and particle systems need no renderer either and are asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     sparks = sparks || particles->particleCount() > 0;
   }
   EXPECT_TRUE(sparks);
+  // Thirty frames have passed, and without a renderer none of them was drawn.
+  EXPECT_EQ(render.stats().drawCalls, 0);
+  EXPECT_TRUE(render.CaptureFrame().pixels.empty());
 }
 
 TEST_F(RenderContentTest, AMeshFileThatIsNotAMeshFailsTheSceneLoadWithItsLine) {
@@ -124,11 +128,19 @@
   // follow changes to the shared material.
   EXPECT_EQ(&second.GetComponent<MeshDrawer>()->drawnMaterial(), shared.get());
   EXPECT_FALSE(second.GetComponent<MeshDrawer>()->hasMaterialInstance());
+  // A flash asks for the material every frame and has to get the same instance each time.
+  EXPECT_TRUE(flashed.hasMaterialInstance());
+  EXPECT_EQ(&flashed.material(), &flashed.drawnMaterial());
+  // The other way round: a change of the shared material shows on the drawer that still uses it
+  // and not on the one with its own instance.
+  shared->color = {0, 1, 0, 1};
+  EXPECT_EQ(second.GetComponent<MeshDrawer>()->drawnMaterial().color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(flashed.drawnMaterial().color, (Color{1, 1, 1, 0.5f}));
 }
 
 // The glove has no position of its own, so the expected place can come only from the bone. The
 // hand's quarter turn about y takes (0, 0, 1) to (1, 0, 0), and adding its position (1, 2, 3)
-// gives (2, 2, 3).
+// gives (2, 2, 3). With the hand moved to (4, 2, 3) the same point has to come out at (5, 2, 3).
 TEST_F(RenderContentTest, ASkinnedPartIsDrawnWhereItsRootBoneIsAndFlashesLikeAnyRenderer) {
   const nlohmann::json scene = {
       {"objects",
@@ -138,29 +150,154 @@
          {"components",
           {{{"type", "SkinnedMeshDrawer"}, {"fields", {{"rootBone", "hand"}, {"primitive", "Sphere"}}}}}}}}}};
   SceneLoader(world_.world()).LoadInto(world_.scene(), scene, "scenes/Glove.json");
-  const auto& glove = *world_.world().Find("Glove")->GetComponent<SkinnedMeshDrawer>();
+  auto& glove = *world_.world().Find("Glove")->GetComponent<SkinnedMeshDrawer>();
   const Vector4 centre = glove.drawMatrix() * Vector4(0, 0, 1, 1);
   EXPECT_NEAR(glm::distance(Vector3(centre), Vector3(2, 2, 3)), 0, 1e-5f);
   EXPECT_EQ(world_.world().System<RenderSystem>().renderers().front(), &glove);
-}
-
-// Covers the ways out of the list one at a time: the component disabled, the object inactive, the
-// object destroyed. No frame is stepped in between, so the list has to be right at once.
+
+  world_.world().Find("Hand")->transform().SetPosition({4, 2, 3});
+  const Vector4 moved = glove.drawMatrix() * Vector4(0, 0, 1, 1);
+  EXPECT_NEAR(glm::distance(Vector3(moved), Vector3(5, 2, 3)), 0, 1e-5f);
+
+  // The flash: the glove turns red, and the material it shares with others does not.
+  const auto cloth = std::make_shared<Material>();
+  cloth->color = {0.2f, 0.4f, 0.6f, 1};
+  glove.sharedMaterial = AssetRef<Material>(cloth, "materials/Cloth.json");
+  glove.material().color = {1, 0, 0, 1};
+  EXPECT_EQ(glove.drawnMaterial().color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(cloth->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+// Covers the ways out of the list one at a time: the component disabled, the object inactive, its
+// parent inactive, the object destroyed. The wall stays in the list throughout, so each way out has
+// to take the box and nothing else. No frame is stepped in between, so the list has to be right at
+// once.
 TEST_F(RenderContentTest, RenderersAnnounceThemselvesWhileEnabledAndActive) {
+  SceneObject& room = world_.Create("Room");
   SceneObject& object = world_.Create("Box");
+  object.transform().SetParent(&room.transform());
   MeshDrawer& renderer = object.AddComponent<MeshDrawer>();
+  const std::vector<Renderer*> wallOnly = {&world_.Create("Wall").AddComponent<MeshDrawer>()};
   RenderSystem& render = world_.world().System<RenderSystem>();
-  EXPECT_EQ(render.renderers().size(), 1u);
+  EXPECT_EQ(render.renderers().size(), 2u);
   renderer.SetEnabled(false);
-  EXPECT_TRUE(render.renderers().empty());
+  EXPECT_EQ(render.renderers(), wallOnly);
   renderer.SetEnabled(true);
+  EXPECT_EQ(render.renderers().size(), 2u);
   object.SetActive(false);
-  EXPECT_TRUE(render.renderers().empty());
-  // Active again first, so that the empty list below is the work of the destruction and not of the
+  EXPECT_EQ(render.renderers(), wallOnly);
+  object.SetActive(true);
+  room.SetActive(false);
+  EXPECT_EQ(render.renderers(), wallOnly);
+  // Active again first, so that the box missing below is the work of the destruction and not of the
   // earlier switch.
-  object.SetActive(true);
+  room.SetActive(true);
+  EXPECT_EQ(render.renderers().size(), 2u);
   world_.world().DestroyNow(object);
-  EXPECT_TRUE(render.renderers().empty());
+  EXPECT_EQ(render.renderers(), wallOnly);
+}
+
+TEST_F(RenderContentTest, TheMainCameraIsTheFirstTaggedOneThatIsEnabledAndActive) {
+  world_.Create("Untagged").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(world_.world()), nullptr);
+  SceneObject& first = world_.Create("First");
+  SceneObject& second = world_.Create("Second");
+  first.SetTag("MainCamera");
+  second.SetTag("MainCamera");
+  // The second object gets its camera first: the hierarchy decides, not the order of enabling.
+  Camera& secondCamera = second.AddComponent<Camera>();
+  Camera& firstCamera = first.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(world_.world()), &firstCamera);
+  firstCamera.SetEnabled(false);
+  EXPECT_EQ(Camera::main(world_.world()), &secondCamera);
+  firstCamera.SetEnabled(true);
+  EXPECT_EQ(Camera::main(world_.world()), &firstCamera);
+  first.SetActive(false);
+  EXPECT_EQ(Camera::main(world_.world()), &secondCamera);
+  second.SetActive(false);
+  EXPECT_EQ(Camera::main(world_.world()), nullptr);
+}
+
+// The camera stands at the origin and looks along +z. At 90 degrees the top edge of the picture is
+// as high as the point is far, so (0, 5, 10) lies halfway between the middle and the top.
+TEST_F(RenderContentTest, CamerasProjectToTheScreenSizeLastReported) {
+  RenderSystem& render = world_.world().System<RenderSystem>();
+  Camera& camera = world_.Create("Eye").AddComponent<Camera>();
+  camera.fieldOfView = 90;
+  EXPECT_EQ(camera.pixelSize(), Vector2(1280, 720));
+  EXPECT_NEAR(glm::distance(camera.ScreenPointOf({0, 0, 10}), Vector3(640, 360, 10)), 0, 1e-2f);
+  // Above the middle means a larger y, as (0, 0) is the bottom left.
+  EXPECT_NEAR(glm::distance(camera.ScreenPointOf({0, 5, 10}), Vector3(640, 540, 10)), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(camera.WorldToViewportPoint({0, 5, 10}), Vector3(0.5f, 0.75f, 10)), 0, 1e-3f);
+  EXPECT_NEAR(camera.ScreenPointOf({0, 0, -10}).z, -10, 1e-3f);
+
+  std::vector<Vector2> heard;
+  render.AddScreenSizeListener([&heard](const Vector2& pixels) { heard.push_back(pixels); });
+  render.SetScreenSize({800, 600});
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), Vector2(800, 600));
+  EXPECT_EQ(camera.pixelSize(), Vector2(800, 600));
+  EXPECT_NEAR(camera.aspect(), 800.0f / 600.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(camera.ScreenPointOf({0, 0, 10}), Vector3(400, 300, 10)), 0, 1e-2f);
+  // The window reports its size every frame; the same size again is no change.
+  const std::size_t changes = heard.size();
+  render.SetScreenSize({800, 600});
+  EXPECT_EQ(heard.size(), changes);
+  // A size given with the call is used in place of the reported one.
+  EXPECT_NEAR(glm::distance(camera.ScreenPointOf({0, 0, 10}, {200, 100}), Vector3(100, 50, 10)), 0, 1e-2f);
+}
+
+TEST_F(RenderContentTest, ParticlesLiveOutTheirLifetimeUnlessCleared) {
+  ParticleSystem& dust = world_.Create("Dust").AddComponent<ParticleSystem>();
+  RenderSystem& render = world_.world().System<RenderSystem>();
+  const std::vector<ParticleSystem*> dustOnly = {&dust};
+  EXPECT_EQ(render.particleSystems(), dustOnly);
+  dust.SetEnabled(false);
+  EXPECT_TRUE(render.particleSystems().empty());
+  dust.SetEnabled(true);
+  EXPECT_EQ(render.particleSystems(), dustOnly);
+
+  // Shortest and longest life are the same, so all five go together. By default nothing is emitted
+  // over time or in bursts, so only Emit adds particles here.
+  dust.lifetime = {1, 1};
+  dust.Emit(5);
+  dust.Simulate(0.5f);
+  EXPECT_EQ(dust.particleCount(), 5);
+  dust.Simulate(0.6f);
+  EXPECT_EQ(dust.particleCount(), 0);
+
+  dust.Emit(5);
+  dust.Stop();
+  EXPECT_EQ(dust.particleCount(), 5);
+  dust.Stop(true);
+  EXPECT_EQ(dust.particleCount(), 0);
+
+  dust.maxParticles = 3;
+  dust.Emit(5);
+  EXPECT_EQ(dust.particleCount(), 3);
+  dust.Clear();
+  EXPECT_EQ(dust.particleCount(), 0);
+}
+
+TEST_F(RenderContentTest, AParticleGoesFromItsBirthLookToItsEndLookInTheChosenSpace) {
+  ParticleSystem& sparks = world_.Create("Sparks", {1, 2, 3}).AddComponent<ParticleSystem>();
+  sparks.birthColor = {1, 0.5f, 0.25f, 1};
+  sparks.endColor = {0, 1, 0.5f, 0};
+  sparks.endSizeMultiplier = 3;
+  Particle particle;
+  particle.position = {0, 0, 1};
+  particle.lifetime = 2;
+  particle.size = 0.5f;
+  EXPECT_EQ(sparks.ColorOf(particle), sparks.birthColor);
+  EXPECT_FLOAT_EQ(sparks.SizeOf(particle), 0.5f);
+  particle.age = particle.lifetime;
+  EXPECT_EQ(sparks.ColorOf(particle), sparks.endColor);
+  EXPECT_FLOAT_EQ(sparks.SizeOf(particle), 1.5f);
+  // Only local particles are carried along by the object at (1, 2, 3).
+  sparks.space = ParticleSpace::World;
+  EXPECT_NEAR(glm::distance(sparks.WorldPositionOf(particle), Vector3(0, 0, 1)), 0, 1e-5f);
+  sparks.space = ParticleSpace::Local;
+  EXPECT_NEAR(glm::distance(sparks.WorldPositionOf(particle), Vector3(1, 2, 4)), 0, 1e-5f);
 }
 
 TEST_F(RenderContentTest, SettingsTogglesBoundInContentSwitchShadowsPostProcessingAndQuality) {
@@ -192,6 +329,13 @@
   EXPECT_FALSE(render.options().postProcessing);
   world_.world().Find("shadows")->GetComponent<Toggle>()->SetIsOn(true);
   EXPECT_TRUE(render.options().shadows);
+  // Shadows came back alone; post-processing waits for its own toggle.
+  EXPECT_FALSE(render.options().postProcessing);
+  world_.world().Find("post")->GetComponent<Toggle>()->SetIsOn(true);
+  EXPECT_TRUE(render.options().postProcessing);
+  // From the highest level, so that the 0 below can come only from the toggle.
+  world_.world().application().qualityLevel = 2;
+  ASSERT_EQ(render.qualityIndex(), 2);
   world_.world().Find("low")->GetComponent<Toggle>()->SetIsOn(false);  // a toggle's off passes 0
   EXPECT_EQ(render.qualityIndex(), 0);
 }
@@ -240,6 +384,29 @@
   EXPECT_EQ(levels[2].shadowResolution, 4096);
   // A section without levels still yields the full set.
   EXPECT_EQ(QualityLevel::FromSection(nlohmann::json::object(), "x").size(), 3u);
+}
+
+// The limits of a range belong to it: the smallest and the largest documented values are taken as
+// they are, neither refused nor moved inwards.
+TEST(QualityLevelTest, ValuesAtTheLimitsOfTheirRangesAreTaken) {
+  const nlohmann::json section = {
+      {"levels",
+       {{{"shadowResolution", 256}, {"shadowFilterTaps", 1}, {"renderScale", 0.25}, {"farDistanceScale", 0.0}},
+        {{"name", "Plain"}, {"shadowFilterTaps", 4}, {"msaaSamples", 2}},
+        {{"shadowResolution", 8192}, {"shadowFilterTaps", 9}, {"msaaSamples", 8}, {"renderScale", 2.0}}}}};
+  const std::vector<QualityLevel> levels = QualityLevel::FromSection(section, "settings/project.json");
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].shadowResolution, 256);
+  EXPECT_EQ(levels[0].shadowFilterTaps, 1);
+  EXPECT_EQ(levels[0].renderScale, 0.25f);
+  EXPECT_EQ(levels[0].farDistanceScale, 0);
+  EXPECT_EQ(levels[1].name, "Plain");
+  EXPECT_EQ(levels[1].shadowFilterTaps, 4);
+  EXPECT_EQ(levels[1].msaaSamples, 2);
+  EXPECT_EQ(levels[2].shadowResolution, 8192);
+  EXPECT_EQ(levels[2].shadowFilterTaps, 9);
+  EXPECT_EQ(levels[2].msaaSamples, 8);
+  EXPECT_EQ(levels[2].renderScale, 2);
 }
 
 TEST(QualityLevelTest, MalformedLevelsSayWhereAndWhat) {
@@ -290,6 +457,11 @@
   // The last index is 2, so 7 is brought down to it.
   world_.world().application().qualityLevel = 7;
   EXPECT_EQ(render.qualityIndex(), 2);
+  EXPECT_EQ(render.quality().name, render.qualityLevels()[2].name);
+  // The same from below.
+  world_.world().application().qualityLevel = -1;
+  EXPECT_EQ(render.qualityIndex(), 0);
+  EXPECT_EQ(render.quality().name, "Low");
 }
 
 TEST(DebugDrawTest, LinesAreKeptOnlyInTheDevelopmentViewAndForTheirTime) {
@@ -300,13 +472,45 @@
   DebugDraw::SetEnabled(true);
   DebugDraw::Line({0, 0, 0}, {1, 0, 0});
   // A ray takes a direction where a line takes an end point; starting at the origin, the two come
-  // out the same. Its 0.5 s outlast the first Age of 0.02 s but not the second of 0.5 s.
+  // out the same, so the next test starts one elsewhere. Its 0.5 s outlast the first Age of 0.02 s
+  // but not the second of 0.5 s.
   DebugDraw::Ray({0, 0, 0}, {0, 2, 0}, {1, 0, 0, 1}, 0.5f);
   ASSERT_EQ(DebugDraw::lines().size(), 2u);
   EXPECT_EQ(DebugDraw::lines()[1].to, Vector3(0, 2, 0));
   DebugDraw::Age(0.02f);  // one frame: the frame-only line goes
+  ASSERT_EQ(DebugDraw::lines().size(), 1u);
+  EXPECT_EQ(DebugDraw::lines()[0].to, Vector3(0, 2, 0));  // the ray is the one that stays
+  DebugDraw::Age(0.5f);
+  EXPECT_TRUE(DebugDraw::lines().empty());
+  DebugDraw::SetEnabled(false);
+}
+
+TEST(DebugDrawTest, ARayEndsAtItsOriginPlusItsDirection) {
+  // Off and on again, so that no line of an earlier test is left.
+  DebugDraw::SetEnabled(false);
+  DebugDraw::SetEnabled(true);
+  DebugDraw::Ray({1, 2, 3}, {0, 2, 0}, {1, 0, 0, 1});
+  ASSERT_EQ(DebugDraw::lines().size(), 1u);
+  EXPECT_EQ(DebugDraw::lines()[0].from, Vector3(1, 2, 3));
+  EXPECT_EQ(DebugDraw::lines()[0].to, Vector3(1, 4, 3));
+  EXPECT_EQ(DebugDraw::lines()[0].color, (Color{1, 0, 0, 1}));
+  DebugDraw::SetEnabled(false);
+}
+
+// The lines have ten seconds to go, so only the call under test can have dropped them.
+TEST(DebugDrawTest, ClearingAndSwitchingOffDropLinesThatStillHaveTime) {
+  DebugDraw::SetEnabled(false);
+  DebugDraw::SetEnabled(true);
+  DebugDraw::Line({0, 0, 0}, {1, 0, 0}, {1, 1, 1, 1}, 10);
+  DebugDraw::Clear();
+  EXPECT_TRUE(DebugDraw::lines().empty());
+  EXPECT_TRUE(DebugDraw::enabled());
+  DebugDraw::Line({0, 0, 0}, {1, 0, 0}, {1, 1, 1, 1}, 10);
   EXPECT_EQ(DebugDraw::lines().size(), 1u);
-  DebugDraw::Age(0.5f);
+  DebugDraw::SetEnabled(false);
+  EXPECT_FALSE(DebugDraw::enabled());
+  // Switching on again must not bring the line back.
+  DebugDraw::SetEnabled(true);
   EXPECT_TRUE(DebugDraw::lines().empty());
   DebugDraw::SetEnabled(false);
 }
@@ -331,6 +535,10 @@
   // to compare.
   stbi_uc* read = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
   ASSERT_NE(read, nullptr);
+  // A picture of 2 by 3 would hold the same bytes, so the size is checked on its own, and before
+  // the 24 bytes are read.
+  ASSERT_EQ(width, 3);
+  ASSERT_EQ(height, 2);
   EXPECT_EQ(std::vector<std::uint8_t>(read, read + 24), picture.pixels);
   stbi_image_free(read);
 
@@ -340,5 +548,24 @@
   EXPECT_NE(empty.error().find("no picture"), std::string::npos);
 }
 
+TEST(ScreenshotTest, ALaterPictureReplacesTheOneInTheFile) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "varnhold-shots" / "again.png";
+  // The larger picture goes first, so its size would still be found if the second were not written.
+  for (const int side : {4, 1}) {
+    Texture picture;
+    picture.width = side;
+    picture.height = side;
+    picture.pixels.assign(static_cast<std::size_t>(side * side * 4), 255);
+    const Result<void> written = Screenshot::WritePng(picture, file);
+    ASSERT_TRUE(written) << written.error();
+  }
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  ASSERT_NE(stbi_info(file.string().c_str(), &width, &height, &channels), 0);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+}
+
 }  // namespace
 }  // namespace engine
